Building a view snapshot mixes two concerns. The layers that the magnifier shows because of its ticks in the options are worked out in code that every drawing target runs through, one layer after another. The user's view is also fetched again for the title block and the view window, although the snapshot already holds its own copy. Please state the magnifier's extra layers apart from the common path, and take title and view window from the snapshot's copy. Drop the widget headers the file no longer needs. What each target draws must stay the same.

SnapshotView fills a TViewSnapshot for three kinds of target, and only TLayerTarget::Magnifier needs anything beyond the user's own layer switches. The present code hides that. It copies the whole view into v.State and then assigns seven of its switches again through the shown lambda, which returns the user's switch or, on the magnifier, the matching tick of TProgramOptions. For the main map and the quick view, all seven assignments write back the value that the copy already holds.

The cost is in reading and extending the code. To learn which layers the magnifier adds, I have to read the lambda, notice that magnifier is tested inside it, and then go through the assignments comparing names. One detail is easy to miss there: Atributos and Colores both use zAtributos, so a single tick shows two layers. That looks deliberate, because the options record has no separate tick for the colour map among its z fields, but the assignments do not say so.

The second weakness is how the user's view is reached. The start of the function takes it from window_.View(), the title block takes it from UserView() through a local called user, and the last four assignments call UserView() once each. The program has one user's view, so these should all agree today. Still, the snapshot exists so that a drawing depends on a copy, and v.State already is that copy, with TitleText, TitleFont, TitleColor and the WorldMin and WorldMax values in it. Going back to the live view for them leaves a reader wondering whether the two sources can differ.

For the magnifier I want a small table that pairs a TViewState switch with a TProgramOptions tick, both as pointers to members, and a file-local function that walks it. The lambda already takes a pointer to a TProgramOptions member, so this extends an idiom the function uses. The table becomes the complete statement of what the magnifier adds, and SnapshotView calls the function only when the target is the magnifier. A member function would need a declaration in the class header, and nothing here needs access to the renderer's members, so an unnamed namespace is the better home.

The rule has to stay an "or". The new function therefore only ever sets a switch to true when its tick is set, and never writes false. Suppose the user has Nodes off and zNodes is true. On the magnifier the present code computes false or true, which is true, and the new code sets the copied false to true. Suppose instead that Colores is on and zAtributos is false. The present code computes true, and the new code leaves the copied true alone. For the main map with Nodes off, both give false whatever zNodes says.

The title block keeps its condition on host_.TitleBox() and its rule for trailing empty lines. I split v.State.TitleText straight into v.TitleLines and trim that vector, so the intermediate lines variable and its copy go away. With a title text of "Plan\nNorte\n\n", the split yields "Plan", "Norte" and two empty strings, because SplitString keeps empty fields. The loop removes the two empty strings under both versions, and two title lines remain. An empty text still gives an empty list with HasTitle true, and an empty line between two filled ones is still kept.

Reading from v.State this late is safe only if nothing has altered those fields in the copy. The magnifier step touches only the seven layer switches, and the transit-load scale, applied further down to the copy, concerns RangeMax and RangeMin, which neither the title nor the view window uses. The user's view itself is not written by any of this, so a magnifier drawing cannot leave a layer switched on in the main window.

I considered removing the assignment of v.State altogether, since TViewSnapshot initialises State from UserView() by default. I prefer to keep it. It says in the function itself where the view comes from, and it goes through the window host, as the command ticks do. Relying on a default member initialiser would make the central step of the function invisible at this point.

The includes of QAction, QCheckBox, QListWidget, QSpinBox and QTextEdit can go. The function asks the window host for ticks by command id and reads option values from the record, so it handles no action, list or spin box. The one widget left is the title box, whose pointer is only tested for null, and the forward declaration in the host's header is enough for that. The opening comment should also say that the title block and the view window come from the copy.

No caller has to change, because the signature and the default target stay. Screen, print and export code all obtain their snapshots here, so equal results matter more than anything else. A useful test takes a magnifier snapshot with each tick set alone and its layer off in the view, and expects that layer on, with zAtributos turning on both Atributos and Colores. It should also check that the same ticks leave a main map snapshot unaffected, and that MinX to MaxY equal the user's world window.

@@ -1,6 +1,8 @@
 // The one place where the main window's toolbar buttons, menu checks, options
 // dialog and title box are read into a view snapshot; everything that draws the
-// map (screen, printed page, DXF, KMZ) draws from the snapshot.
+// map (screen, printed page, DXF, KMZ) draws from the snapshot. The user's view
+// is copied into it first; the title block and the view window are then read
+// from that copy.
 #include "map/gui/MapRenderer.h"
 
 #include "map/DrawState.h"
@@ -13,31 +15,48 @@
 #include "model/ZelUtils.h"
 #include "widgets/WindowHost.h"
 
-#include <QAction>
-#include <QCheckBox>
-#include <QListWidget>
-#include <QSpinBox>
-#include <QTextEdit>
+namespace {
+
+// A layer switch of the view, and the tick in the options that shows the layer
+// on the magnifier even while the switch is off.
+struct TMagnifierTick {
+    bool TViewState::*Layer;
+    bool TProgramOptions::*Tick;
+};
+
+// Everything the magnifier may add to the user's layers. The value bars and the
+// links coloured by ranges share one tick.
+constexpr TMagnifierTick MagnifierTicks[] = {
+    {&TViewState::Atributos, &TProgramOptions::zAtributos},
+    {&TViewState::Colores, &TProgramOptions::zAtributos},
+    {&TViewState::Arrows, &TProgramOptions::zArrows},
+    {&TViewState::Nodes, &TProgramOptions::zNodes},
+    {&TViewState::NameNodes, &TProgramOptions::zNameNodes},
+    {&TViewState::Values, &TProgramOptions::zValues},
+    {&TViewState::Calles, &TProgramOptions::zCalles},
+};
+
+// Turns on the ticked layers in a copy of the view; a layer already on stays on.
+void AddMagnifierLayers(TViewState& state, const TProgramOptions& o)
+{
+    for (const TMagnifierTick& t : MagnifierTicks)
+        if (o.*t.Tick)
+            state.*t.Layer = true;
+}
+
+} // namespace
 
 TViewSnapshot TMapRenderer::SnapshotView(TLayerTarget target)
 {
     TViewSnapshot v;
+    const TProgramOptions& o = ProgramOptions();
+    auto checked = [&](TCommandId id) { return window_.CommandOn(id); };
+
     // A layer shows with its toolbar button, or on the magnifier with its tick
     // in the options.
-    const TProgramOptions& o = ProgramOptions();
-    const bool magnifier = target == TLayerTarget::Magnifier;
-    const TViewState& view = window_.View();
-    auto shown = [&](bool on, bool TProgramOptions::*magnifierBox) { return on || (magnifier && o.*magnifierBox); };
-    auto checked = [&](TCommandId id) { return window_.CommandOn(id); };
-
-    v.State = view;
-    v.State.Atributos = shown(view.Atributos, &TProgramOptions::zAtributos);
-    v.State.Colores = shown(view.Colores, &TProgramOptions::zAtributos);
-    v.State.Arrows = shown(view.Arrows, &TProgramOptions::zArrows);
-    v.State.Nodes = shown(view.Nodes, &TProgramOptions::zNodes);
-    v.State.NameNodes = shown(view.NameNodes, &TProgramOptions::zNameNodes);
-    v.State.Values = shown(view.Values, &TProgramOptions::zValues);
-    v.State.Calles = shown(view.Calles, &TProgramOptions::zCalles);
+    v.State = window_.View();
+    if (target == TLayerTarget::Magnifier)
+        AddMagnifierLayers(v.State, o);
 
     v.aAtributos2 = checked(Cmd::aAtributos2);
     v.Sobreescrito = checked(Cmd::Sobreescrito1);
@@ -78,19 +97,17 @@
 
     if (host_.TitleBox()) {
         // The window's title block, as its view holds it.
-        const TViewState& user = UserView();
         v.HasTitle = true;
-        std::vector<std::string> lines = ZelUtils::SplitString(user.TitleText, '\n');
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        v.TitleLines = lines;
-        v.TitleFont = user.TitleFont;
-        v.TitleColor = user.TitleColor;
+        v.TitleLines = ZelUtils::SplitString(v.State.TitleText, '\n');
+        while (!v.TitleLines.empty() && v.TitleLines.back().empty())
+            v.TitleLines.pop_back();
+        v.TitleFont = v.State.TitleFont;
+        v.TitleColor = v.State.TitleColor;
     }
 
-    v.MinX = UserView().WorldMinX;
-    v.MinY = UserView().WorldMinY;
-    v.MaxX = UserView().WorldMaxX;
-    v.MaxY = UserView().WorldMaxY;
+    v.MinX = v.State.WorldMinX;
+    v.MinY = v.State.WorldMinY;
+    v.MaxX = v.State.WorldMaxX;
+    v.MaxY = v.State.WorldMaxY;
     return v;
 }
